createEmpty and createUnwritten in Texture2D each repeat the same construct, fill, lock and upload sequence and differ only in their pixels. Remove that duplication so texture setup is easier to maintain. Main-thread callers must get the same textures as today.

createEmpty and createUnwritten both construct a Texture2D with contentScaleFactor(), fill in an Image field by field, move it into pending_, take mutex_, call upload() and return the texture. The only real difference is the pixel buffer: createEmpty assigns zeros, while createUnwritten leaves the buffer empty. Any change to how a texture is set up therefore has to be made in both bodies.

The class already has a public entry point for this job, create(Image), which is documented to make the GL texture at once when it is called on the main thread. Both functions are documented as main thread only, so each can build its Image and return create(...) without a new member in the header. A shared private helper would need a declaration there, and it would keep a second setup path alive beside create. I still have to check that create takes its content scale from the same contentScaleFactor() call.

The point that needs care is premultiplication, because create converts straight-alpha images. Image::premultiply() is documented to leave an already premultiplied image as it is, so both images carry premultiplied = true. This matters most for createUnwritten, whose Image has a width and a height but no bytes to convert. Zeros are the same in either form, so the flag only spares createEmpty a pointless pass. A call from another thread, which the header rules out, would now have its upload deferred instead of issuing GL calls on the wrong thread.

For createEmpty(2, 2), the present lines upload 16 zero bytes, and the new lines pass the same 16 zero bytes to create. For createUnwritten(64, 64), the pixel buffer is empty both before and after, so the contents stay undefined until setSubImage writes them. A test should pin down the reported pixel size and content scale of both kinds, a nonzero name() when a GL context exists, and a fully transparent read-back from createEmpty.

@@ -33,27 +33,14 @@
 }
 
 std::shared_ptr<Texture2D> Texture2D::createEmpty(int pixelsWide, int pixelsHigh) {
-  std::shared_ptr<Texture2D> texture(new Texture2D(pixelsWide, pixelsHigh, contentScaleFactor()));
   // Zero-filled, so a render target starts transparent whatever it is used for.
-  Image blank;
-  blank.width = pixelsWide;
-  blank.height = pixelsHigh;
-  blank.pixels.assign(static_cast<size_t>(pixelsWide) * pixelsHigh * 4, 0);
-  texture->pending_ = std::move(blank);
-  std::lock_guard lock(texture->mutex_);
-  texture->upload();
-  return texture;
+  PixelBytes zeros(static_cast<size_t>(pixelsWide) * pixelsHigh * 4, 0);
+  return create(Image{pixelsWide, pixelsHigh, std::move(zeros), true});
 }
 
 std::shared_ptr<Texture2D> Texture2D::createUnwritten(int pixelsWide, int pixelsHigh) {
-  std::shared_ptr<Texture2D> texture(new Texture2D(pixelsWide, pixelsHigh, contentScaleFactor()));
-  Image nothing;
-  nothing.width = pixelsWide;
-  nothing.height = pixelsHigh;
-  texture->pending_ = std::move(nothing);
-  std::lock_guard lock(texture->mutex_);
-  texture->upload();
-  return texture;
+  // A size without pixels, marked premultiplied because there is nothing to convert.
+  return create(Image{pixelsWide, pixelsHigh, {}, true});
 }
 
 Texture2D::~Texture2D() {
